The keyboard control tests check the long-press walk for a single key. They never say what a digit or swipe key is bound to, nor which button answers when several share a shortcut. They also do not cover a button that disappears while its key is down, or digits counted from a camera that has been turned around. A wrong key or a wrong choice of button could therefore slip through. Please extend the tests so that the documented keyboard layout, the held walk in all four diagonals and these choice rules are pinned. Keep every present check.

The controls header states a fairly complete contract: eight swipe keys, nine digits, and any other key going to the usable button whose shortcuts name it. The tests follow that contract unevenly. A tapped swipe key is checked for all eight keys through SwipeKeys, but the held walk is a plain KeyScene test that presses Key::D and expects GestureDirection::DownRight. If Key::Q, held down, failed to flick or flicked the wrong way, that test would say nothing about it.

The simplest cure is to make HeldKeyWalksOnUntilItIsReleased a parameterised test on the same cases as the tapped one. The key becomes GetParam().key and the expected direction becomes GetParam().expected. The D case stays in the list, so every check it makes today still runs, now alongside seven more keys. A second held test for one more diagonal would cost almost as many lines and still leave gaps.

As a concrete example, take Key::Q. Under the present lines, the tapped test expects UpLeft for it, and no held test involves it. Under the new lines, Q goes down, the direction is still Any after one frame plus 0.2 seconds, and after another 0.3 seconds it must be UpLeft with longPressOn set. For Key::D the same steps give DownRight, which is what the test expects now.

The extra frame at the start lets me check that the finger is on the screen at once, as the header promises. It moves the resting check to slightly over 0.2 seconds, still well short of the 0.3 second rest declared as kRestSeconds. The check after the flick also happens one frame later, which only gives the gesture more time.

The present checks read what the game makes of the trace, plus TraceRunning, which is the controls' own opinion of themselves. Neither proves that the touch really left Input. A trace could report itself finished and leave a finger down for good. I therefore add a small helper that asks Input for the touch with KeyboardControls::kFingerId. The Input header says that an ended touch still lasts one frame, so the helper is documented as counting that last frame. The tapped test runs two more frames before it asks.

I look only at whether the touch is present, not at its position. The exact point where the finger comes down is a choice the controls make around the buttons, and pinning pixels would make the tests brittle without protecting anything a player notices.

The binding table deserves a direct check as well. KeyCase gets a SwipeDirection next to the GestureDirection, because the controls and the game use two different enumerations for the same eight directions. Comparing them through a numeric cast would work only while both keep the same order, so I prefer to spell out both. The include of swipe_gesture.h is there because the test now names SwipeDirection itself.

For the digits, one test walks Num1 to Num9 and expects targets 0 to 8. A second counts every key below Key::Count that has an action and expects 17, which is eight swipe keys plus nine digits. OtherKeysAreLeftToTheGame samples only six keys today, so a stray binding on, say, F5 would go unnoticed. The count catches it, and I leave the sampled list as it stands.

The header also says that only the keys without a binding go to the buttons. A level could name D as a shortcut by mistake, and then the walk must win. The new swipe case gives a button the very key under test, taps the key, and expects the usual swipe with no click. I build the KeyShortcut from the key directly instead of from text, so the arrow keys need no assumption about their names.

With several buttons on one key, the documented order is Shift first while it is held, then the world's order, and only among buttons that can be used. With First and Second both naming U, the new test expects counts of 1 and 0 after one press, 1 and 1 after First stops being interactable, and 2 and 1 once First is usable again. This tells "pick the first match and give up" apart from "pick the first match that works". A companion case holds Shift while the Shift+U button is unusable and expects the plain U button to answer.

A button can also vanish under its own key. A restart button plausibly does exactly that, since it replaces the scene while the player's finger is still on R. The controls keep the pressed button in a Handle, which reads empty once the target is gone, so releasing the key should be harmless. The test destroys the canvas mid-press, creates a replacement with the same shortcut, and releases the key. The replacement must be neither clicked nor shown as pressed until R goes down again.

Digits are documented as counting targets from left to right as the screen shows them. With a camera looking along +z, sorting by world x would give the same answer, so that mistake could pass. Turning the camera by 180 degrees at z = 10 reverses the view: the target at x = 2 becomes the leftmost one. It is the first entry in Reactions, so Num1 must give 1, 0, 0, and then Num3 must give 1, 0, 1. Counting by world x would give 0, 0, 1 for the first tap. The target that normally sits behind the camera would come into view here, so the test switches it off first.

I leave two things unpinned. The header says that focus loss simply drops the pressed button, which does not tell me whether the button still looks pressed afterwards. It is also not clear how the first button looks when a second button key goes down before the first is released. Asserting either would mean guessing at intent, and these tests should state only documented behaviour.

The new button cases press and release a key between frames several times, so a small Press helper keeps them readable. The existing tests keep their spelled-out pairs, because rewriting them would only add noise. Nothing outside the tests has to change, and each new expectation follows from the contract in the headers. The cases still have to be run to confirm that the controls honour it.

@@ -8,6 +8,7 @@
 #include "engine/core/object.h"
 #include "engine/data/project.h"
 #include "engine/input/input.h"
+#include "engine/input/swipe_gesture.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/layers.h"
 #include "engine/render/camera.h"
@@ -47,6 +48,13 @@
     keys.OnKey(key, false);
     Frames(6);
   }
+  // Down and up again between two frames: enough for a button's shortcut.
+  void Press(Key key) {
+    keys.OnKey(key, true);
+    keys.OnKey(key, false);
+  }
+  // Whether the last frame had the keyboard's finger in it (the frame it ends in counts).
+  bool FingerSeen() { return world.GetModule<Input>().FindTouch(KeyboardControls::kFingerId) != nullptr; }
   // A button filling the top half of the screen, with the shortcuts content would give it.
   Button& TopButton(const char* name, const std::vector<const char*>& shortcuts = {}) {
     return TopButton(name, clicks, shortcuts);
@@ -72,7 +80,8 @@
 
 struct KeyCase {
   Key key;
-  GestureDirection expected;
+  SwipeDirection drawn;       // what the key is bound to
+  GestureDirection expected;  // what the game makes of the trace
 };
 
 class SwipeKeys : public KeyScene, public ::testing::WithParamInterface<KeyCase> {};
@@ -82,29 +91,54 @@
   EXPECT_EQ(Swipes::currentlyEndedDirection, GetParam().expected);
   EXPECT_FALSE(Swipes::longPressOn);
   EXPECT_FALSE(keys.TraceRunning());
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, SwipeKeys,
-                         ::testing::Values(KeyCase{Key::Q, GestureDirection::UpLeft}, KeyCase{Key::E, GestureDirection::UpRight},
-                                           KeyCase{Key::A, GestureDirection::DownLeft}, KeyCase{Key::D, GestureDirection::DownRight},
-                                           KeyCase{Key::Left, GestureDirection::UpLeft}, KeyCase{Key::Up, GestureDirection::UpRight},
-                                           KeyCase{Key::Down, GestureDirection::DownLeft},
-                                           KeyCase{Key::Right, GestureDirection::DownRight}));
-
-TEST_F(KeyScene, HeldKeyWalksOnUntilItIsReleased) {
-  keys.OnKey(Key::D, true);
+  Frames(2);
+  EXPECT_FALSE(FingerSeen()) << "the flick ends with the finger lifted";
+}
+
+TEST_P(SwipeKeys, KeyIsBoundToItsDirection) {
+  const KeyBinding binding = BindingFor(GetParam().key);
+  EXPECT_EQ(binding.action, KeyAction::Swipe);
+  EXPECT_EQ(binding.direction, GetParam().drawn);
+}
+
+// Only the keys the front end has no use for are left to the buttons.
+TEST_P(SwipeKeys, KeySwipesEvenWhenAButtonNamesIt) {
+  Button& b = TopButton("Greedy");
+  b.shortcuts.push_back(KeyShortcut{GetParam().key});
+  Frames(1);
+  Tap(GetParam().key);
+  EXPECT_EQ(Swipes::currentlyEndedDirection, GetParam().expected);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_P(SwipeKeys, HeldKeyWalksOnUntilItIsReleased) {
+  keys.OnKey(GetParam().key, true);
+  Frames(1);
+  EXPECT_TRUE(FingerSeen()) << "the finger comes down at once";
   Seconds(0.2);
   EXPECT_EQ(Swipes::currentlyEndedDirection, GestureDirection::Any) << "resting: no swipe yet";
   Seconds(0.3);
-  EXPECT_EQ(Swipes::currentlyEndedDirection, GestureDirection::DownRight);
+  EXPECT_EQ(Swipes::currentlyEndedDirection, GetParam().expected);
   EXPECT_TRUE(Swipes::longPressOn) << "press, rest, swipe without lifting: the long-press walk";
   Seconds(1.0);
   EXPECT_TRUE(Swipes::longPressOn) << "still walking while the key is down";
-  keys.OnKey(Key::D, false);
+  EXPECT_TRUE(FingerSeen()) << "the finger stays down with the key";
+  keys.OnKey(GetParam().key, false);
   Frames(3);
   EXPECT_FALSE(Swipes::longPressOn);
   EXPECT_FALSE(keys.TraceRunning());
-}
+  EXPECT_FALSE(FingerSeen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SwipeKeys,
+                         ::testing::Values(KeyCase{Key::Q, SwipeDirection::UpLeft, GestureDirection::UpLeft},
+                                           KeyCase{Key::E, SwipeDirection::UpRight, GestureDirection::UpRight},
+                                           KeyCase{Key::A, SwipeDirection::DownLeft, GestureDirection::DownLeft},
+                                           KeyCase{Key::D, SwipeDirection::DownRight, GestureDirection::DownRight},
+                                           KeyCase{Key::Left, SwipeDirection::UpLeft, GestureDirection::UpLeft},
+                                           KeyCase{Key::Up, SwipeDirection::UpRight, GestureDirection::UpRight},
+                                           KeyCase{Key::Down, SwipeDirection::DownLeft, GestureDirection::DownLeft},
+                                           KeyCase{Key::Right, SwipeDirection::DownRight, GestureDirection::DownRight}));
 
 TEST_F(KeyScene, AnotherKeyTakesOverFromARunningTrace) {
   keys.OnKey(Key::D, true);
@@ -232,6 +266,56 @@
   EXPECT_EQ(plain + shifted, 3);
 }
 
+// Of several buttons that name a key, the first in the world's order that can be used answers.
+TEST_F(KeyScene, FirstUsableButtonOfSeveralAnswersTheKey) {
+  int first = 0, second = 0;
+  Button& a = TopButton("First", first, {"U"});
+  TopButton("Second", second, {"U"});
+  Frames(1);
+  Press(Key::U);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  a.SetInteractable(false);
+  Press(Key::U);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "the first cannot be used, so the next one answers";
+  a.SetInteractable(true);
+  Press(Key::U);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(KeyScene, ShiftedKeyGoesToThePlainButtonWhenItsOwnCannotBeUsed) {
+  int plain = 0, shifted = 0;
+  TopButton("Shifted", shifted, {"Shift+U"}).SetInteractable(false);
+  TopButton("Plain", plain, {"U"});
+  Frames(1);
+  keys.OnKey(Key::LeftShift, true);
+  Press(Key::U);
+  EXPECT_EQ(shifted, 0);
+  EXPECT_EQ(plain, 1);
+}
+
+// A click may take its own button away, as a restart does, before the key comes up.
+TEST_F(KeyScene, ButtonGoneWhileItsKeyIsDownLeavesTheKeyToTheNextOne) {
+  Button& gone = TopButton("Old", {"R"});
+  Frames(1);
+  keys.OnKey(Key::R, true);
+  EXPECT_EQ(clicks, 1);
+  world.Destroy(*gone.GetObject().Parent());
+  Frames(1);
+  Button& next = TopButton("New", {"R"});
+  Frames(1);
+  keys.OnKey(Key::R, false);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(next.IsPressed());
+  keys.OnKey(Key::R, true);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(next.IsPressed());
+  keys.OnKey(Key::R, false);
+  EXPECT_FALSE(next.IsPressed());
+}
+
 using testsupport::TapCounter;
 
 // Three tap targets in a row before the main camera, made right to left, and one behind it.
@@ -284,6 +368,18 @@
   EXPECT_EQ(Swipes::currentlyEndedDirection, GestureDirection::Any) << "a tap is no swipe";
 }
 
+TEST_F(TapKeys, DigitsCountAsTheScreenShowsTheTargetsNotAlongTheWorld) {
+  behind->GetObject().SetActive(false);  // the turned camera would see it
+  Transform& camera = world.FindWithTag("MainCamera")->GetTransform();
+  camera.SetPosition({0.f, 0.f, 10.f});
+  camera.SetEulerAngles({0.f, 180.f, 0.f});  // looking along -z: x = 2 is now on the left
+  Frames(1);
+  Tap(Key::Num1);
+  EXPECT_EQ(Reactions(), (std::vector<int>{1, 0, 0}));
+  Tap(Key::Num3);
+  EXPECT_EQ(Reactions(), (std::vector<int>{1, 0, 1}));
+}
+
 TEST_F(TapKeys, TapKeyWaitsForNoSwipeFinger) {
   keys.OnKey(Key::D, true);
   Seconds(0.6);  // the long-press walk is on
@@ -296,6 +392,24 @@
   EXPECT_EQ(Reactions(), (std::vector<int>{0, 1, 0}));
 }
 
+TEST(KeyBindings, DigitsAreBoundToTheTargetsInOrder) {
+  int target = 0;
+  for (Key k : {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9}) {
+    const KeyBinding binding = BindingFor(k);
+    EXPECT_EQ(binding.action, KeyAction::TapTarget) << KeyName(k);
+    EXPECT_EQ(binding.target, target) << KeyName(k);
+    ++target;
+  }
+}
+
+TEST(KeyBindings, NoKeyBesideTheSwipeKeysAndDigitsIsBound) {
+  int bound = 0;
+  for (int i = 0; i < int(Key::Count); ++i) {
+    if (BindingFor(Key(i)).action != KeyAction::None) ++bound;
+  }
+  EXPECT_EQ(bound, 17) << "eight swipe keys and nine digits";
+}
+
 TEST(KeyBindings, OtherKeysAreLeftToTheGame) {
   for (Key k : {Key::T, Key::Escape, Key::W, Key::S, Key::Space, Key::Num0}) EXPECT_EQ(BindingFor(k).action, KeyAction::None);
 }
